A timed run of the probe mixes the slow ticks of program startup with the steady ones. The mean, p99 and maximum then say as much about loading as about normal running, and a short run is hit hardest. Let `run SECONDS` take an optional warm-up in whole seconds after it, spent before the SECONDS that are measured. The `ticks` line should then cover the time after the warm-up, with the warm-up's own figures on a separate `warmup_ticks` line. An unusable warm-up should give the usage message and status 2. Without a warm-up, the output must stay as it is.

In the `run` mode, the probe installs itself as an event filter on `tickTimer`, starts a single-shot timer for SECONDS, and turns the collected `FTickTimes` into intervals when that timer fires. Every stamp counts, from the first one on. The filter and the timer are both set up before `window->show()`, so the first intervals cover the time in which the window appears and the program is still loading.

That skews the figures most where they matter most. The p99 index is `intervals.size() * 99 / 100`, which for 100 intervals or fewer is the last element, so p99 equals the maximum. One long startup tick then sets two of the four figures and pulls up the mean as well. Running longer dilutes the mean and eventually the p99, but `max_ms` keeps the startup value however long the run is.

I want the warm-up as an optional argument after SECONDS, not as a fixed period that is always skipped. A fixed period would change the results of every existing `run SECONDS` call, and the right length depends on the program under test. The header says the probe is shared by the game and the bare program, and those probably settle at different speeds. The warm-up comes on top of SECONDS, so the measured part keeps the length that the caller asks for, and the single-shot delay becomes `(warmup + seconds) * 1000`.

For the split itself, the obvious alternative is a second single-shot timer that clears `FTickTimes` when the warm-up ends. I prefer to compare stamps. Qt uses coarse timers for longer delays, and a callback in a busy event loop can run late, so such a timer would move the boundary by an unknown amount. Instead I compute `measureFrom` once, as the current monotonic time plus the warm-up in nanoseconds, and look it up at the end with `std::lower_bound`. This needs the tick stamps to be in ascending order and from `CLOCK_MONOTONIC` too, which they probably are, since they serve to compute intervals; I have to check that in `eventFilter`.

I also do not want to throw the startup ticks away. A slow start is a finding in itself, and dropping it silently would make the output look better than the run was. So the warm-up gets the same figures on a line that starts with `warmup_ticks`. Anything that looks for a line starting with `ticks` still finds the right one. Two lines with the same figures are the reason to move the calculation out of the lambda into a helper, `PrintIntervals`, which takes a label and a range of stamps. The formulas and the number format stay as they are.

The interval that crosses the boundary needs a decision. If I simply cut the stamps in two, the gap between the last warm-up stamp and the first measured one belongs to neither part, and a stall there disappears from the output. I count it with the warm-up, because it begins there, by letting the warm-up range include the first measured stamp. If no stamp falls after the boundary, `lower_bound` returns the end, and the range must stop there instead of going one further.

Take `run 10 1` with just six stamps, at 300, 800, 990, 1010, 1030 and 1050 ms after the start. Today the `1` is ignored, and the five intervals 500, 190, 20, 20 and 20 give a mean of 150.000, a p50 of 20.000, and a p99 and maximum of 500.000. With the warm-up honoured, `warmup_ticks` reports the three intervals 500, 190 and 20, with a mean of 236.667 and a maximum of 500.000. The `ticks` line reports two intervals, with all four figures at 20.000.

The warm-up text needs stricter parsing than the `std::atoi` that reads SECONDS. With `atoi`, a typo that does not start with a digit would become 0, and the run would quietly include the startup again. I use `strtol`, require the whole argument to be a number, and accept 0 up to one day. For `run 10 5s`, today's code ignores the third word and runs for ten seconds; the new code prints the usage text and returns 2. This is the one visible change for anyone who passes a stray extra word after SECONDS that is not a usable warm-up. I leave the reading of SECONDS alone.

Without a warm-up, `warmup` is 0 and `measureFrom` is the moment just before the single-shot timer starts. The event loop has not started yet, so every tick stamp comes later, `lower_bound` returns the beginning, and the `ticks` line covers the same stamps as today. The `warmup_ticks` line is printed only when `warmup` is above 0. Either line still needs at least three stamps, so a very short warm-up may print no line of its own. `rss_kb` is still read once, when the whole run ends.

A test should pin down that `run 2` prints `rss_kb` and at most one line of tick figures. It should also check that `run 2 1` lasts about three seconds and puts `warmup_ticks` before `ticks`, given a timer that ticks often enough. The arguments `-1`, `5s` and an empty string as warm-up should each end with status 2 and the usage text, which now shows `[WARMUP]`. Exact interval values depend on the machine, so I would compare only the line labels and their order.

@@ -2,7 +2,8 @@
  * Runs the window's event loop with an event filter watching from inside the process, then prints
  * figures to stdout and quits. The command line picks what the filter notes: the window's first
  * paint, or a time for each event of one timer, turned into intervals when the run ends. The
- * filter goes in before the window is shown, so the first paint cannot slip past it.
+ * filter goes in before the window is shown, so the first paint cannot slip past it. A timed run
+ * can begin with a warm-up, whose intervals are reported on a line of their own.
  */
 #include "bench/process/Probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,42 +38,68 @@
   return -1;
 }
 
+// The optional warm-up after SECONDS: 0 when the command line leaves it out, -1 when it is not a
+// whole number of seconds between 0 and a day.
+int WarmupSeconds(int argc, char** argv) {
+  if (argc < 4)
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || seconds < 0 || seconds > 24 * 60 * 60)
+    return -1;
+  return int(seconds);
+}
+
+using TStampIt = std::vector<long long>::const_iterator;
+
+// Prints one labelled line of figures for the intervals between the stamps in [first, last).
+void PrintIntervals(const char* label, TStampIt first, TStampIt last) {
+  // Three stamps give two intervals, the fewest reported; of 200 sorted intervals, p99 is
+  // index 198.
+  if (last - first <= 2)
+    return;
+  std::vector<double> intervals;
+  for (TStampIt it = first + 1; it != last; ++it)
+    intervals.push_back((*it - *(it - 1)) / 1e6);
+  double sum = 0;
+  for (double interval : intervals)
+    sum += interval;
+  std::sort(intervals.begin(), intervals.end());
+  std::printf("%s %zu mean_ms %.3f p50_ms %.3f p99_ms %.3f max_ms %.3f\n", label, intervals.size(),
+              sum / double(intervals.size()), intervals[intervals.size() / 2],
+              intervals[intervals.size() * 99 / 100], intervals.back());
+}
+
 } // namespace
 
 int TProbe::Run(QWidget* window, QObject* tickTimer, int argc, char** argv) {
   TProbe probe;
   probe.FWindow = window;
   probe.FTickTimer = tickTimer;
+  const int warmup = WarmupSeconds(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "first-frame") == 0) {
     probe.FFirstFrame = true;
     qApp->installEventFilter(&probe);
-  } else if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+  } else if (argc >= 3 && std::strcmp(argv[1], "run") == 0 && warmup >= 0) {
     if (tickTimer)
       tickTimer->installEventFilter(&probe);
     const int seconds = std::atoi(argv[2]);
+    const long long measureFrom = NowNs(CLOCK_MONOTONIC) + warmup * 1000000000LL;
     // Capturing the local probe by reference works because exec runs inside this function.
-    QTimer::singleShot(seconds * 1000, qApp, [&probe] {
+    QTimer::singleShot((warmup + seconds) * 1000, qApp, [&probe, warmup, measureFrom] {
       std::printf("rss_kb %ld\n", ResidentKb());
-      auto& times = probe.FTickTimes;
-      // Three stamps give two intervals, the fewest reported; of 200 sorted intervals, p99 is
-      // index 198.
-      if (times.size() > 2) {
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < times.size(); ++i)
-          intervals.push_back((times[i] - times[i - 1]) / 1e6);
-        double sum = 0;
-        for (double interval : intervals)
-          sum += interval;
-        std::sort(intervals.begin(), intervals.end());
-        std::printf("ticks %zu mean_ms %.3f p50_ms %.3f p99_ms %.3f max_ms %.3f\n", intervals.size(),
-                    sum / double(intervals.size()), intervals[intervals.size() / 2],
-                    intervals[intervals.size() * 99 / 100], intervals.back());
-      }
+      const auto& times = probe.FTickTimes;
+      const auto measured = std::lower_bound(times.begin(), times.end(), measureFrom);
+      // The interval that crosses the boundary counts as warm-up, so a stall there still shows.
+      if (warmup > 0)
+        PrintIntervals("warmup_ticks", times.begin(),
+                       measured == times.end() ? measured : measured + 1);
+      PrintIntervals("ticks", measured, times.end());
       std::fflush(stdout);
       qApp->quit();
     });
   } else {
-    std::fprintf(stderr, "usage: %s first-frame | run SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s first-frame | run SECONDS [WARMUP]\n", argv[0]);
     return 2;
   }
   window->show();
